When an export or preview under test shows an error or produces nothing usable, the CommitForOutput tests do not stop there. They go on to read pixels from a file that is too short, a document without frames or a snapshot that was never taken. This can crash the test program or test stray memory instead of naming the fault. A command that shows a message, asks for no file or never starts the player should end its test at that point. A short BMP or a missing picture should be an ordinary failed check.

These tests run an export or preview command and then look at single pixels of what it produced. That works as long as the command succeeds. The weakness is in the other case, which is the one where a test earns its keep: the helpers assume that the output exists and is complete, so a regression can turn into a null dereference or an out-of-bounds read rather than a readable failure.

The first cause is in `Run()`. It uses `ASSERT_TRUE(f.prompts.messages.empty())`, but a fatal assertion in googletest only returns from the function that contains it. If an export shows an error message, `Run()` returns, the test body carries on, and `OutputBlack` tries to read a file that was probably never written. Both test bodies have to notice the fatal failure themselves. `ASSERT_NO_FATAL_FAILURE(Run())` does exactly that and leaves the check in its shared place.

The second cause is that a silent failure passes `Run()` altogether. If a preview command does nothing, no message appears and `played` keeps its default value: width 0, stride 0 and an empty `mono` vector. Today `OutputBlack(3, 2)` then takes `MonoRow(2)` of that empty picture and reads byte 0 through what is normally a null pointer. I want `Run()` to require that the player was started when the case has no reader, and that a file dialog was opened when it has one. `FakeViewDialogs` already records both, in `plays` and `fileDialogs`, and `SnapshotDialogs` calls the base `DoPlayDlg` before it copies the frame, so no new bookkeeping is needed.

I ask only that these records are not empty, instead of fixing the count at one. The pixel checks already depend on at least one player start or one chosen path, so this demand follows from what the tests rely on now. Counting the dialogs precisely would be a separate statement about the commands, and it does not belong in a helper that only makes sure there is something to read.

The BMP reader has a guard, but its bound is wrong. It accepts any file longer than 54 bytes, which proves only that something follows the headers. A frame of 160 × 120 pixels at 24 bits needs 480 bytes a row, already a multiple of four, so the pixel data is 57600 bytes and the whole file 57654. With a file of 100 bytes, the present condition lets pixel (0, 0) through as row 119, which probably starts at offset 54 + 119 × 480 = 57174, far past the end of the vector. With the full size as the bound, 100 is below 57654, so the check fails with the file name and the function returns false before it touches the pixels. I use at least that size and not equality, because the reader only needs the rows to be there.

The GIF reader dereferences `GetFrameBitmap(0)` without looking, although that function returns null when there is no frame 0. It also repeats the same bit test that the preview branch of `OutputBlack` has. I put that test into one small function, `MonoPixelBlack`, which first checks that the picture is monochrome and contains the point. For the default picture, `CRect(0, 0, 0, 0)` contains no point, so the function reports the size and returns false. The GIF reader checks its bitmap pointer before calling it.

Returning false after a failed check is safe even where a test says `EXPECT_FALSE(OutputBlack(...))`. The non-fatal failure has already been recorded, so the test is red whatever the caller makes of the returned value. It also lets the readers keep their `bool` signature, which a fatal assertion would not allow, since those need a function that returns void.

For valid output nothing changes: for pixel (3, 2) the mask is still `0x80u >> 3` on byte 0 of row 2, and the BMP lookup gets the same arguments. The four existing commands therefore pin down the good path as before. I still have to check how `OpenDocumentFile` behaves on a missing file; it probably throws, which googletest by default reports as a failure of that test.

@@ -19,11 +19,21 @@
 // The frame's pixel (x, y) as a reader of the output would see it.
 using Reader = bool (*)(const std::string& strPath, int x, int y);
 
+// Whether pixel (x, y) of a monochrome picture is black. A picture without that pixel, such as
+// one that was never taken, fails the test and is not read.
+bool MonoPixelBlack(const BitmapData& d, int x, int y) {
+    const bool bHolds = d.IsMono() && CRect(0, 0, d.width, d.height).PtInRect(CPoint(x, y));
+    EXPECT_TRUE(bHolds) << "no pixel (" << x << ", " << y << ") in a picture of " << d.width
+                        << " x " << d.height;
+    return bHolds && (d.MonoRow(y)[x >> 3] & (0x80u >> (x & 7))) == 0;
+}
+
 bool GifPixelBlack(const std::string& strPath, int x, int y) {
     CKalvettoDoc doc;
     OpenDocumentFile(doc, strPath);
-    const BitmapData& d = *doc.GetFrameBitmap(0)->Data();
-    return (d.MonoRow(y)[x >> 3] & (0x80u >> (x & 7))) == 0;
+    const CBitmap* pBitmap = doc.GetFrameBitmap(0);
+    EXPECT_NE(pBitmap, nullptr) << strPath;
+    return pBitmap != nullptr && MonoPixelBlack(*pBitmap->Data(), x, y);
 }
 
 bool BmpPixelBlack(const std::string& strPath, int x, int y) {
@@ -31,10 +41,12 @@
     std::ifstream in(strFile, std::ios::binary);
     const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    EXPECT_GT(bytes.size(), 54u) << strFile;
-    if (bytes.size() <= 54)
+    // 24-bit rows, bottom-up, after the 14-byte file header and the 40-byte info header; a row
+    // of 160 pixels is 480 bytes, without padding. A shorter file lacks some of the rows.
+    constexpr std::size_t kFileSize = 54 + 480 * 120;
+    EXPECT_GE(bytes.size(), kFileSize) << strFile;
+    if (bytes.size() < kFileSize)
         return false;
-    // 24-bit rows, bottom-up, after the 14-byte file header and the 40-byte info header.
     return GetPixel24(bytes.data() + 54, 160, 120, x, 119 - y) == 0;
 }
 
@@ -65,12 +77,20 @@
         const OutputCase& c = GetParam();
         if (c.reader != nullptr)
             return c.reader(strPath, x, y);
-        return (played().MonoRow(y)[x >> 3] & (0x80u >> (x & 7))) == 0;
+        return MonoPixelBlack(played(), x, y);
     }
     const BitmapData& played() const { return dialogs.played; }
+    // Fails fatally when the command left nothing to read. That ends only this function: call
+    // it in ASSERT_NO_FATAL_FAILURE.
     void Run() {
-        f.v().OnCommand(GetParam().nID);
+        const OutputCase& c = GetParam();
+        f.v().OnCommand(c.nID);
         ASSERT_TRUE(f.prompts.messages.empty());
+        if (c.reader != nullptr) {
+            ASSERT_FALSE(dialogs.fileDialogs.empty()) << c.name << " asked for no file";
+        } else {
+            ASSERT_FALSE(dialogs.plays.empty()) << c.name << " did not start the player";
+        }
     }
 
     SelectionFixture f;
@@ -86,7 +106,7 @@
     f.clipboard.content.data = MonoToDib24(mono.data(), 4, 3, CRect(0, 0, 4, 3));
     f.v().OnCommand(ID_EDIT_PASTE);
     ASSERT_EQ(f.v().m_nTool, TOOL_FLOATING);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_TRUE(OutputBlack(0, 0));
     EXPECT_TRUE(OutputBlack(3, 2));
     EXPECT_FALSE(OutputBlack(4, 0));
@@ -100,7 +120,7 @@
     f.Lift(10, 10, 20, 20);
     f.Drag(15, 15, 45, 15);  // moved right by 30
     ASSERT_EQ(f.v().m_rcSelDest, CRect(40, 10, 50, 20));
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     EXPECT_FALSE(OutputBlack(10, 10));  // the hole it left
     EXPECT_TRUE(OutputBlack(40, 10));
     EXPECT_TRUE(OutputBlack(49, 19));
